A start that coincides with the running copy's shutdown is lost. The copy that is quitting still accepts the connection although its event loop has ended, so the new start believes its files are handed over and exits. Soon nothing is running and the files are not opened.

A copy that is shutting down should stop taking files. A new start should then keep trying, within roughly the three seconds it already allows, and become the running copy itself once the old one has gone. The old copy's cleanup must not disturb its successor. Handing files to a copy that runs normally should stay as it is.

The listening socket lives as long as the SingleInstance object, because server_ is its child. The kernel completes a local connection as soon as a socket listens, whether or not the process ever returns to its event loop. Between the end of the event loop and the destruction of the object, a connection therefore succeeds, but newConnection is not delivered and nobody reads the bytes.

On the other side, claim() calls lockFile(), which makes ten attempts with a 10 ms pause, so it waits about 100 ms. If the lock is still held, claim() goes over to the socket for good. It writes the files when it is connected and returns false in either case, and main then returns 0. Even if the socket refused the connection, the present loop would only sleep and connect again. It does not look at the lock a second time, so it could not notice that the other copy has gone.

Two things therefore have to change together. The running copy must close its server when the application is about to quit, so that a connection means that somebody can still read it. The new start must alternate between the socket and the lock, so that a refused connection leads to taking over. Either half alone is not enough: closing early without looking at the lock again only turns a false success into a failed hand-over, and polling the lock does not help while the dying copy still accepts connections.

I considered having the receiver confirm that it has read the files. That would change what travels over the socket, and a copy that is already running from an older version would not answer. It would also make a normal hand-over wait for the receiver's event loop. QCoreApplication::aboutToQuit is emitted when the main event loop is being left, which is the moment I need, and it leaves the exchange alone.

The destructor needs care as well. Today it closes lock_ first, and the server goes only later, when QObject deletes its children. On Unix, closing a QLocalServer removes its socket file. A successor that takes the lock in between can already be listening on the same path, and the old server would then delete the successor's file. With a start that polls the lock every 10 ms this becomes much easier to hit, so the server has to be closed before the lock is released. After aboutToQuit this second close does nothing, but it matters when the object is destroyed without the application quitting.

Take a start with one file, notes.txt, while the old copy has left its event loop and releases its lock 500 ms later. Under the present lines, lockFile() gives -1 after about 100 ms, the connection succeeds, notes.txt is written to a socket nobody reads, and claim() returns false. Under the new lines, the connection fails at about 100 ms, the lock is polled for 300 ms, the connection fails again, and the next round of polling gets the lock at about 500 ms. claim() then starts its own server and returns true, so main carries on as for a first start and probably opens notes.txt itself.

With a copy that runs normally, the first connection succeeds after the same 100 ms, the same text is written and claim() returns false as before. A copy that holds the lock but is not yet listening is also still covered, because each 300 ms of polling takes the place of the old 300 ms sleep and there are still ten rounds. If the lock stays held and the socket stays silent throughout, claim() still gives up after about 3.1 seconds.

A lock file that cannot be opened needs its own thought. lockFile() returns -1 at once in that case, and without a pause the ten connection attempts would be used up almost immediately. I let it sleep for the requested time before returning, so such a start keeps its patience and still ends in false when nobody answers; it only gains the initial 100 ms. A connection that was made just before the server closes, and has not been read by then, can still be lost. That window is far shorter than the whole teardown.

A test should let the application's event loop quit while a first instance is alive, start claim() on another instance in a second thread, destroy the first after about half a second, and expect true. It should then have a third instance hand over files and check that filesArrived delivers them, which shows that the successor's socket file survived. The existing cases for a plain hand-over and for a restart after an earlier instance should hold unchanged.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,17 +16,22 @@
 namespace {
 
 constexpr int kHandOverMs = 3000;
+constexpr int kFirstLockMs = 100;
+constexpr int kLockPollMs = 10;
 
-// The open lock file, locked, or -1 when another copy holds it (waiting up to
-// 100 ms for one that is quitting). A folder whose file system cannot lock
-// lets this copy run.
-int lockFile(const QString& path) {
+// The open lock file, locked, or -1 when another copy still holds it after
+// waitMs. A folder whose file system cannot lock lets this copy run. A file
+// that cannot be opened gives -1 after the same wait.
+int lockFile(const QString& path, int waitMs) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  if (fd < 0) {
+    QThread::msleep(waitMs);
+    return -1;
+  }
+  for (int waited = 0; waited < waitMs; waited += kLockPollMs) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     if (errno != EWOULDBLOCK && errno != EINTR) return fd;
-    QThread::msleep(10);
+    QThread::msleep(kLockPollMs);
   }
   ::close(fd);
   return -1;
@@ -36,6 +42,9 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
+  // Closing the server removes its socket file: do so while the lock is still
+  // held, or it could be the file of the copy that comes next.
+  if (server_) server_->close();
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -48,7 +57,15 @@
 bool SingleInstance::claim(const QStringList& files) {
   const QString base = QDir(folder()).filePath(QStringLiteral("tessik"));
   // A copy that died took its lock with it.
-  lock_ = lockFile(base + QStringLiteral(".lock"));
+  lock_ = lockFile(base + QStringLiteral(".lock"), kFirstLockMs);
+  // The other copy may still be starting, or it may be quitting: try its
+  // socket and its lock in turn, a few times, before giving up.
+  QLocalSocket peer;
+  for (int attempt = 0; attempt < 10 && lock_ < 0; ++attempt) {
+    peer.connectToServer(base + QStringLiteral(".socket"));
+    if (peer.waitForConnected(kHandOverMs / 10)) break;
+    lock_ = lockFile(base + QStringLiteral(".lock"), kHandOverMs / 10);
+  }
   if (lock_ >= 0) {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -63,19 +80,16 @@
         });
       }
     });
+    // Nobody reads the socket once the event loop has ended: a start that
+    // comes then has to wait for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     return true;
   }
-  QLocalSocket socket;
-  // The running copy may still be starting: try a few times before giving up.
-  for (int attempt = 0; attempt < 10 && socket.state() != QLocalSocket::ConnectedState; ++attempt) {
-    socket.connectToServer(base + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(kHandOverMs / 10)) QThread::msleep(kHandOverMs / 10);
-  }
-  if (socket.state() == QLocalSocket::ConnectedState) {
-    socket.write(files.join(QLatin1Char('\n')).toUtf8());
-    socket.waitForBytesWritten(kHandOverMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kHandOverMs);
+  if (peer.state() == QLocalSocket::ConnectedState) {
+    peer.write(files.join(QLatin1Char('\n')).toUtf8());
+    peer.waitForBytesWritten(kHandOverMs);
+    peer.disconnectFromServer();
+    if (peer.state() != QLocalSocket::UnconnectedState) peer.waitForDisconnected(kHandOverMs);
   }
   return false;
 }
